When the tour moves a time group or deletes URL filters, it prints only the list as it stands afterwards. To see what happened, the reader has to scroll back and compare two tables by eye. After each of these two steps, please also print what became of every rule: its earlier hours beside its present ones, or that they are unchanged, or that the rule is deleted. The tour should also check that the two rules outside the moved group keep their start times, and that the right two rules survive the deletion, not merely that two do.

Both steps that alter existing rules end in the same way. After ModifyTimeGroupItem or DelUrlFilterItem, GetUrlFilterItemList reads into `rules`, and print_url_filters prints that list. The read overwrites the only copy of the previous state, so by the time anything is printed the program no longer knows what the hours were or which rules existed. The reader of the tour can only compare the new table with one printed a step earlier.

The checks have a matching gap. In change_a_time_group the check covers items[0] and items[3], which must begin at 19:30. Nothing there says that items[1] and items[2] stay where they were, so a change that moved all four rules to 19:30 would pass. In the delete step the check is only `rules.count == 2`. Deleting the wrong two rules would satisfy it as well, although the comment above it says that "No videos" and "Homework hour" are the ones that remain.

Both gaps come from the lost earlier state, so I start there. I add a second static list, `earlier`, and a small function, reread_rules, that copies `rules` into it just before reading the list again. Putting the copy and the read into one function keeps their order right in both steps, because a copy taken after the read would show no change at all. The comment at the top says that one buffer per list serves all steps, which becomes false for the rules, so it has to be reworded.

I could save only the start times of four rules in local arrays, which would take less memory. However, the deletion needs the names and ids of rules that are gone, and the comparison needs the end times too, so most of the printed fields would end up copied by hand. A plain structure assignment is simpler. The existing comment calls the lists large, and that is a reason to make the new one static too and not put it on the stack.

The comparison must match rules by id, not by position. After the deletion the list is shorter, so the rule that was at index 2 has probably moved to index 1, and comparing index by index would set two different rules side by side. A lookup, find_rule, walks the list up to `count` and returns NULL when the id is absent. That NULL is also how a deleted rule is recognised, so one printing function serves both steps without being told which step it is in.

I leave print_url_filters alone and print a second, narrower table after it. The recovery step calls print_url_filters as well and has no earlier state to compare with, so an extra column there would be meaningless. The table type also allows six columns at most. The new table needs four: the id, the rule's name, the hours before and the hours now. Its heading ends with NULL, because the first row tells the table how many columns there are, and table_add probably counts up to that NULL when there are fewer than six.

For the changed group the values work out as follows. Rule 0 holds 20:30 to 23:59 before the step and 19:30 to 23:59 after it. Today only the second range is printed in this step. With the new table the row has "20:30 – 23:59" under the earlier hours and "19:30 – 23:59" under the present ones. A rule that follows the weekend group has 22:00 to 23:59 both times, so both texts are equal and the last column says "unchanged". That reads faster than the same range printed twice.

In the delete step the ids of items[1] and items[3] go into the condition. Today those two rules simply do not appear in the printed list. With the comparison each of them still has a row with its name and its last hours, and the word "deleted" in the last column, while the other two say "unchanged". The loop runs over `earlier`, so a rule that exists only in the new list would get no row. Neither step adds a rule, so this case does not arise here, and I keep the function to what the two steps need.

The formatting compares the finished texts of the hours, not the two time fields separately. Both ends of the range are in the text, so a change of either one shows. It does not look at the weekdays. The column headings speak of hours, so "unchanged" claims nothing about the days, and the full list just above still prints them.

The tour checks itself, so the new facts belong in its own checks. After the group moves, items[1] and items[2] must have the same start_time as in `earlier`, which is better than writing their hours out a second time. After the deletion, the ids that stood at positions 0 and 2 must both still be found; together with the count of two, that settles which rules are left. The existing checks stay as they are, so the output gains one comparison table and one more check in each of the two steps.

@@ -5,8 +5,10 @@
 #include "table.h"
 #include "tour.h"
 
-/* Lists are large: one buffer each serves all steps. */
+/* Lists are large: static buffers serve all steps. */
 static UrlFilterItemList rules;
+/* What `rules` held before reread_rules last filled it; print_changes compares the two. */
+static UrlFilterItemList earlier;
 /* Filled by GetTimeGroupItemList in add_time_groups; add_url_filters and change_a_time_group take
    their group ids from items[0] and items[1], so add_time_groups has to run before them. */
 static TimeGroupItemList groups;
@@ -88,6 +90,46 @@
     table_print(&table);
 }
 
+/* The rule with this id, or NULL if the list has none. Positions shift when rules are deleted, ids
+   do not. */
+static const UrlFilterItem *find_rule(const UrlFilterItemList *list, int id) {
+    for (uint32_t i = 0; i < list->count; i++) {
+        if (list->items[i].id == id) {
+            return &list->items[i];
+        }
+    }
+    return NULL;
+}
+
+/* Keeps the present rules in `earlier`, then reads them anew from the service. */
+static void reread_rules(void) {
+    earlier = rules;
+    GetUrlFilterItemList(&rules);
+}
+
+/* One row for each rule in `earlier`: its hours then, and what `rules` says of it now. */
+static void print_changes(void) {
+    Table table = {0};
+    table_add(&table, (const char *const[]){"Id", "Rule", "Hours before", "Hours now", NULL});
+    for (uint32_t i = 0; i < earlier.count; i++) {
+        const UrlFilterItem *was = &earlier.items[i];
+        const UrlFilterItem *now = find_rule(&rules, was->id);
+        const char *outcome = "deleted";
+        char id[16];
+        char before[64];
+        char after[64];
+        snprintf(id, sizeof(id), "%d", was->id);
+        format_hours(before, sizeof(before), was->start_time, was->end_time);
+        if (now != NULL) {
+            format_hours(after, sizeof(after), now->start_time, now->end_time);
+            outcome = strcmp(before, after) == 0 ? "unchanged" : after;
+        }
+        table_add(&table, (const char *const[]){id, was->name, before, outcome});
+    }
+    printf("\n    What became of each rule:\n");
+    table_print(&table);
+}
+
 void add_time_groups(void) {
     const TimeGroupItem items[] = {
         time_group("School nights 上学日", "1111100", "20:30", "23:59"),
@@ -142,12 +184,17 @@
     GetTimeGroupItem(groups.items[0].id, &group);
     SET(group.start_time, "19:30");
     ModifyTimeGroupItem(&group);
-    GetUrlFilterItemList(&rules);
+    reread_rules();
     print_url_filters(&rules);
+    print_changes();
     /* Neither rule is modified itself: both follow groups.items[0], so moving that group from
        20:30 to 19:30 moves both. */
     check(strcmp(rules.items[0].start_time, "19:30") == 0 && strcmp(rules.items[3].start_time, "19:30") == 0,
           "rules %d and %d begin at 19:30", rules.items[0].id, rules.items[3].id);
+    /* The other two do not follow that group, so they must not move. */
+    check(strcmp(rules.items[1].start_time, earlier.items[1].start_time) == 0 &&
+              strcmp(rules.items[2].start_time, earlier.items[2].start_time) == 0,
+          "rules %d and %d begin when they did before", rules.items[1].id, rules.items[2].id);
 }
 
 void delete_two_filters(void) {
@@ -162,8 +209,11 @@
     generate_db_params(ids, condition, sizeof(condition), ROUTERDB_COLUMN_ID);
     printf("\n    delete from filter_url where %s\n", condition);
     DelUrlFilterItem(condition);
-    GetUrlFilterItemList(&rules);
+    reread_rules();
     print_url_filters(&rules);
+    print_changes();
     /* Of the four rules, "No videos" and "Homework hour" remain. */
     check(rules.count == 2, "two rules are left");
-}
+    check(find_rule(&rules, earlier.items[0].id) != NULL && find_rule(&rules, earlier.items[2].id) != NULL,
+          "they are rules %d and %d", earlier.items[0].id, earlier.items[2].id);
+}
